A console report viewer allocates a tree node for each of its display options when it is created. Each later read or write of an option searches that tree, although the set of options is fixed and small. Finding an already rendered page searches a second tree, although pages are numbered from zero without gaps. Callers set several options for a preview, so this overhead recurs. Creating a viewer should need no heap allocation for its options, and options and rendered pages should be found directly, without a search. Results, defaults and errors must stay the same.

The viewer control keeps two ordered maps. The first is `options_`, keyed by the numeric member id of a display option and holding a `bool`. The second is `files_`, keyed by page number and holding the path of the PNG file already written for that page. Both are `std::map`, so each entry is a separate heap node and each access walks from the root through pointers.

The option map is the more wasteful of the two. The constructor loops over 18 ids and assigns `true` to each, which means 18 node allocations and 18 tree insertions for every viewer control, even one that never shows a report. All 18 allocations serve to store 18 bits whose keys are known at compile time.

The reads cost more than they need to as well. `EnablePrintButton()` and `EnableExportButton()` go through `operator[]` on the map, so a plain getter does a tree search and takes an insertion-capable path for a key that is always present. The report output code sets both of these on the viewer it shows, and a toolbar probably reads them each time it offers its choices. `Get` and `Put` by id do the same search for the remaining options.

None of this compares with laying out a report or rendering a page, and I do not want to claim that it does. It is fixed overhead on the calls made around every preview, and it can go without changing what any caller gets. That makes the goal narrow: remove the allocations and the searches, and leave every answer as it is.

For the options I list the ids once, in `kOptionIds`, and give each one a slot equal to its position in that list. The values become a `std::bitset` with one bit per slot, stored inside the viewer object. The constructor then only calls `options_.set()`, which turns every option on, exactly the default that the loop establishes today.

Going from an id to a slot must be cheap and must also reject unknown ids. The ids run from 251 to 365, a span of 115 values, so a table with one byte for each value in that span is small. `kOptionSlots` is that table, built at compile time and shared by all viewers. `OptionSlot` checks the range first and then does one array read. Because the range check comes before the subtraction, an extreme id such as the smallest `int32_t` cannot overflow.

I considered a binary search over the sorted id list. It would also avoid the allocations, but it keeps a search and needs the list to stay strictly sorted. A bitset indexed directly by `id - 251` is another possibility, but it would still need a second mask to tell a real option from a gap. The slot table answers both questions in one read. It needs only the lowest id first and the highest last, and an id outside that range makes the constant evaluation fail, so the mistake shows up at compile time.

Take `Get` with id 256, the print button option. Today the map is searched, the node is found and the result is `true` on a new viewer. With the table, 256 minus 251 gives index 5, that entry holds slot 4, and bit 4 is set, so the result is again `true`. Now take id 253, which is no option. Today `find` returns `end()` and the call reaches `Unsupported`. With the table, index 2 holds `kNoSlot`, which is 18, and the call reaches the same `Unsupported`.

`Put` needs the same care about order. An unknown member must still be reported as unsupported whatever the value is, and a known option given a value that is not numeric must still raise `kTypeMismatch` without changing the option. I keep the lookup first, the `IsNumeric` check second and the assignment last. The conversion stays as it is: a Boolean is taken directly, and any other number is on when it is not zero.

The print and export options are reachable in two ways, by id and through their typed members. Both must keep sharing one value. `kPrintSlot` and `kExportSlot` are computed from the same table that `OptionSlot` reads, so `Put` on 256 and `EnablePrintButton(false)` write the same bit. A `static_assert` makes sure neither of them is `kNoSlot`, because the typed members do not check for it. A member given by name still finds no option, since the overload that takes a `Member` answers `kNoSlot` unless the member is an id.

For the pages, the key is already a dense index from 0 to `images_.count - 1`, and `PageFile` checks that bound before it looks anything up. A vector of strings with one element per page is the natural container, with an empty string meaning that the page has no file yet. A stored path can never be empty, because it always contains the "-p" part and the ".png" ending. The price is one empty string per page, even for pages nobody opens. On common 64-bit standard libraries that is about 32 bytes a page, so 5,000 pages take roughly 160 KB, probably little beside the layout itself.

The vector adds one invariant: its size must equal the current page count. `Load` therefore calls `files_.assign` directly after `images_` is replaced, before it asks for the report title. If reading the title raises, the count and the vector already agree, so the index in `PageFile` stays within bounds. The assignment also empties every slot, which does what `files_.clear()` does today: after a reload, page 0 is rendered again under the new base name. If the renderer itself raises, neither member is touched and `pending_` stays `true`, as now.

I leave the `files_[page] = path` line alone, since it works on a vector just as it does on the map. It still runs only after the page has been written, so a failed render or write leaves the slot empty and the next request tries again. I also prefer not to hold a reference to the slot across the call to `images_.png`, since indexing again is cheap and does not rely on what the renderer does. With both maps gone, the `<map>` include goes too, and `<algorithm>` is not needed because nothing is searched.

Tests should pin the boundaries of the table. All 18 ids should read `true` on a new viewer, and each should read back `false` after `Put` without disturbing the others. Ids 250, 253, 263, 352 and 366 should raise error 438 from `Get`, which covers both ends and the gaps; 352 matters most, because it is the print method and sits between real options. For pages, asking twice for the last page should render it once, and a `Refresh` that changes the page count should render under a new name and accept exactly the new range.

@@ -13,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <bitset>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
+#include <vector>
 
 #include "core/error.h"
 #include "engine/paint/render.h"
@@ -106,6 +108,56 @@
 
 using Context = ConsoleViewerToolkit::Context;
 
+// The display options a viewer control knows, each kept as one bit. An option's place in this list
+// is its slot, the number of its bit. The lowest id stands first and the highest last.
+constexpr std::array kOptionIds{
+    viewerid::kDisplayGroupTree,
+    viewerid::kDisplayToolbar,
+    viewerid::kEnableNavigationControls,
+    viewerid::kEnableStopButton,
+    viewerid::kEnablePrintButton,
+    viewerid::kEnableZoomControl,
+    viewerid::kEnableCloseButton,
+    viewerid::kEnableProgressControl,
+    viewerid::kEnableSearchControl,
+    viewerid::kEnableRefreshButton,
+    viewerid::kEnableDrillDown,
+    viewerid::kEnableAnimationControl,
+    viewerid::kDisplayTabs,
+    viewerid::kDisplayBorder,
+    viewerid::kDisplayBackgroundEdge,
+    viewerid::kEnableExportButton,
+    viewerid::kEnableSelectExpertButton,
+    viewerid::kEnablePopupMenu,
+};
+constexpr int32_t kFirstOption = kOptionIds.front();
+constexpr int32_t kLastOption = kOptionIds.back();
+// The slot of an id that is no display option.
+constexpr size_t kNoSlot = kOptionIds.size();
+
+// The slot of every id from kFirstOption (251) to kLastOption (365), kNoSlot in the gaps. An id
+// listed outside that range fails to compile here.
+constexpr auto kOptionSlots = [] {
+  std::array<uint8_t, static_cast<size_t>(kLastOption - kFirstOption + 1)> slots{};
+  slots.fill(static_cast<uint8_t>(kNoSlot));
+  for (size_t i = 0; i < kOptionIds.size(); ++i)
+    slots[static_cast<size_t>(kOptionIds[i] - kFirstOption)] = static_cast<uint8_t>(i);
+  return slots;
+}();
+
+constexpr size_t OptionSlot(int32_t id) {
+  if (id < kFirstOption || id > kLastOption) return kNoSlot;
+  return kOptionSlots[static_cast<size_t>(id - kFirstOption)];
+}
+
+// Options are reached by id only: a member given by name has no slot.
+size_t OptionSlot(const Member& member) { return member.IsId() ? OptionSlot(member.Id()) : kNoSlot; }
+
+// The two options that also have typed members.
+constexpr size_t kPrintSlot = OptionSlot(viewerid::kEnablePrintButton);
+constexpr size_t kExportSlot = OptionSlot(viewerid::kEnableExportButton);
+static_assert(kPrintSlot != kNoSlot && kExportSlot != kNoSlot);
+
 // One report viewer control. Property sets are kept only in its copy of the design. Page rendering
 // waits in `pending_` until a page or the page count is asked for.
 class ConsoleReportViewer : public ReportViewer {
@@ -113,14 +165,7 @@
   ConsoleReportViewer(std::shared_ptr<Context> context, const ViewerControlDesign& design)
       : context_(std::move(context)), design_(design) {
     // Every display option starts on, as the control's defaults.
-    for (int32_t id : {viewerid::kDisplayGroupTree, viewerid::kDisplayToolbar, viewerid::kEnableNavigationControls,
-                       viewerid::kEnableStopButton, viewerid::kEnablePrintButton, viewerid::kEnableZoomControl,
-                       viewerid::kEnableCloseButton, viewerid::kEnableProgressControl,
-                       viewerid::kEnableSearchControl, viewerid::kEnableRefreshButton, viewerid::kEnableDrillDown,
-                       viewerid::kEnableAnimationControl, viewerid::kDisplayTabs, viewerid::kDisplayBorder,
-                       viewerid::kDisplayBackgroundEdge, viewerid::kEnableExportButton,
-                       viewerid::kEnableSelectExpertButton, viewerid::kEnablePopupMenu})
-      options_[id] = true;
+    options_.set();
   }
 
   std::string Name() override { return design_.name; }
@@ -167,31 +212,26 @@
     if (level != 1 && level != 2 && (level < 25 || level > 400)) Raise(err::kInvalidPropertyValue, kSource);
     zoom_ = level;
   }
-  bool EnablePrintButton() override { return options_[viewerid::kEnablePrintButton]; }
-  void EnablePrintButton(bool v) override { options_[viewerid::kEnablePrintButton] = v; }
-  bool EnableExportButton() override { return options_[viewerid::kEnableExportButton]; }
-  void EnableExportButton(bool v) override { options_[viewerid::kEnableExportButton] = v; }
+  bool EnablePrintButton() override { return options_.test(kPrintSlot); }
+  void EnablePrintButton(bool v) override { options_.set(kPrintSlot, v); }
+  bool EnableExportButton() override { return options_.test(kExportSlot); }
+  void EnableExportButton(bool v) override { options_.set(kExportSlot, v); }
   void OnPrintButtonClicked(PrintButtonHandler handler) override { onPrint_ = std::move(handler); }
 
-  // Reads a display option by its numeric id. Options are known only if the constructor put them
-  // into `options_`.
+  // Reads a display option by its numeric id. Options are known only if `kOptionIds` lists them.
   Variant Get(const Member& member, std::span<const Variant>) override {
-    if (member.IsId()) {
-      auto it = options_.find(member.Id());
-      if (it != options_.end()) return Variant(it->second);
-    }
+    const size_t slot = OptionSlot(member);
+    if (slot != kNoSlot) return Variant(options_.test(slot));
     Unsupported(member.Text());
   }
   void Put(const Member& member, const Variant& value, std::span<const Variant>) override {
-    if (member.IsId()) {
-      auto it = options_.find(member.Id());
-      if (it != options_.end()) {
-        if (!value.IsNumeric()) Raise(err::kTypeMismatch, kSource);
-        // A Boolean is taken as it is. Any other number means on when it is non-zero, so 0 gives
-        // false and -1 gives true.
-        it->second = value.Type() == VarType::Boolean ? value.AsBool() : value.AsDouble() != 0;
-        return;
-      }
+    const size_t slot = OptionSlot(member);
+    if (slot != kNoSlot) {
+      if (!value.IsNumeric()) Raise(err::kTypeMismatch, kSource);
+      // A Boolean is taken as it is. Any other number means on when it is non-zero, so 0 gives
+      // false and -1 gives true.
+      options_.set(slot, value.Type() == VarType::Boolean ? value.AsBool() : value.AsDouble() != 0);
+      return;
     }
     Unsupported(member.Text());
   }
@@ -218,8 +258,8 @@
     Load();
     // The bound check comes after Load, so it uses the current layout's page count.
     if (page >= images_.count) Raise(err::kSubscriptOutOfRange, kSource);
-    auto it = files_.find(page);
-    if (it != files_.end()) return it->second;
+    // Load keeps one entry per page, so the bound check above covers this index too.
+    if (!files_[page].empty()) return files_[page];
     // Zero-pads the 1-based number to three digits: page 0 gives "001" and page 41 gives "042".
     // Numbers of four or more digits stay as they are.
     std::string number = std::to_string(page + 1);
@@ -258,15 +298,17 @@
   std::shared_ptr<Context> context_;
   ViewerControlDesign design_;
   bool visible_ = true;
-  // Only a pending report is laid out again. The new base name and the cleared file map make every
+  // Only a pending report is laid out again. The new base name and the emptied file list make every
   // page of the new layout render fresh under a new name.
   void Load() {
     if (!pending_ || report_ == nullptr) return;
     images_ = context_->render(*report_);
+    // Sized together with the page count, before anything else can raise: PageFile indexes it by
+    // page.
+    files_.assign(images_.count, std::string());
     // The name is the title's file part plus the toolkit-wide sequence. For example, the first
     // load in the toolkit gives "My_Report__2-1".
     base_ = FilePart(report_->ReportTitle()) + "-" + std::to_string(++context_->sequence);
-    files_.clear();
     pending_ = false;
   }
 
@@ -274,9 +316,9 @@
   bool pending_ = false;
   PageImages images_;
   std::string base_;
-  std::map<size_t, std::string> files_;  // pages rendered so far
+  std::vector<std::string> files_;  // by page, as many as images_.count; empty: not rendered yet
   int16_t zoom_ = 1;
-  std::map<int32_t, bool> options_;
+  std::bitset<kOptionIds.size()> options_;  // by option slot
   PrintButtonHandler onPrint_;
 };
 
